When a data import stops because a detail line cannot be added, its values cannot be taken or it cannot be posted, the error does not say which line of the document was at fault. In a long document the user has to search for it. The error should give the line's position and a few of its values, followed by the reason it already gives.

ImportDocument fills the head and then handles each entry of Document.Lines the same way: Append, AssignImportRow, Post. An xkv::Exception raised by any of these three calls leaves the loop unchanged, and the loop keeps no count of the lines. The reason therefore arrives without its position. A refusal from a field or from a posting check may describe the bad value, but nothing in this loop ties it to a particular line of the document.

The loop is the right place for this, because only there are the line, its position and the failure known together. I count the lines from 1, catch xkv::Exception around the three calls and raise a new one that puts the position before the original message. AssignImportRow could add the information instead, but it also serves the head and would miss failures of Append and Post. The wording goes through GetLangMsg with a Chinese default, so that it can be translated.

A position alone is awkward to use when the lines come from another system, so I also show some of the line's content. RowSummary takes the first three filled fields as name=value and puts them in brackets. Three is a compromise: a line may carry many fields, and showing them all would bury the reason. Blank values are skipped because they do not help to find a line. A line with no filled value gives an empty summary, so the message then has the position without empty brackets. Values are shown in full, so a long remark among the first three makes the message longer; I accept that rather than cut a multi-byte text in the middle.

Take a document whose second line holds TD004=B200, an empty TD005 and TD008=abc, and suppose that writing TD008 raises a message M. At present ImportDocument raises just M. With the change it raises 第2行明细(TD004=B200, TD008=abc): M. If the first line fails in Post and has no filled value, the result is 第1行明细: followed by the reason. The caller probably wraps this text in its own message about the document, so the user would read both positions; that wrapping needs no change.

The new exception is a plain xkv::Exception, so a more specific class raised inside the loop is lost. I expect this to be harmless because the caller probably handles the base class, but it should be checked. Failures while the head is filled and a refused DoSave keep their present texts, since neither points to one line. A test should make the second of two lines fail and check for position 2, the shown values and the original reason. It should also cover a blank field, a line with more than three filled fields, and a head failure whose text carries no line position.

@@ -54,6 +54,23 @@
 AnsiString FieldText(TDataSet* DataSet, const AnsiString& Name) {
   TField* field = Name.empty() ? nullptr : DataSet->FindField(Name);
   return field ? field->AsString() : AnsiString();
+}
+
+// How many filled fields of an import row RowSummary shows.
+constexpr int kSummaryFields = 3;
+
+// The first filled fields of an import row in brackets, so that a message lets the user find the
+// row: "(TD004=B200, TD008=5)". Empty for a row without a filled field.
+AnsiString RowSummary(const TImportRow& Row) {
+  AnsiString summary;
+  int shown = 0;
+  for (const auto& [name, text] : Row) {
+    if (shown == kSummaryFields) break;
+    if (IsBlank(text)) continue;
+    summary += (shown == 0 ? "" : ", ") + name + "=" + text;
+    ++shown;
+  }
+  return shown == 0 ? AnsiString() : "(" + summary + ")";
 }
 
 // The values of an import row into the current record of DataSet, as typed text.
@@ -276,10 +293,19 @@
   if (!DoAdd(true)) throw xkv::Exception("the document cannot be added");
   // The head is filled before the first detail line is appended.
   AssignImportRow(*Document.Head, dm->cdsMain);
+  // Counted from 1 within this document, for the message.
+  int number = 0;
   for (const TImportRow& line : Document.Lines) {
-    detail->Append();
-    AssignImportRow(line, detail);
-    detail->Post();
+    ++number;
+    try {
+      detail->Append();
+      AssignImportRow(line, detail);
+      detail->Post();
+    } catch (const xkv::Exception& e) {
+      AnsiString text;
+      GetLangMsg("TfrmSingle", "sImportLineFailed", "第%d行明细%s: %s", true, text);
+      throw xkv::Exception(xkv::Format(text, {number, RowSummary(line), e.Message()}));
+    }
   }
   // A refused save becomes an exception, which makes ImportData cancel the record and stop.
   if (!DoSave()) throw xkv::Exception("the document was not saved");
